The stock drawing plan test and the card size test build a new Game for every table row, and the stock test also lays out the window each time. Set that state up once per table, so that rows cost little, while keeping the present checks.

Both loops do their setup inside the body. The stock test calls LaidOut(640, 480, 72, true) for each row, which builds a default Game, sets the card metrics and runs the layout, although the arguments are the same in each row. The card size test default-constructs a Game per row and sets Metrics.ScreenHeight to 2000 each time. A Game is a large object with hand arrays, saved plans, snapshots and many preference strings, so this repeated construction is probably most of the work these loops do.

Reusing one Game is safe because PlanDrawStock and AutoSelectCardSize both take it as const Game&, so a call should leave nothing behind for the next row. What remains is the state that the rows themselves write. In the stock test these are StockNext and TrickState, and in the card size test they are the two resize preferences, CardWidth and WindowHeight. Each iteration assigns all of them before its check, so no value carries over. Copying a prepared Game per row would also avoid the repeated layout, but it would still copy the arrays and strings, so I prefer the single object.

Take the stock row "reset while hidden", with mode 999 and StockNext 25. Today it gets a new raised-box Game with DeckCount 48. Afterwards it gets the shared raised-box Game with the same DeckCount, and StockNext 25 and StockPhase are assigned just before the call, so the inputs and the expected plan are the same. In the card size test, the row with current width 90 and height 569 follows one with width 72 and height 480. Both fields are overwritten first, so it still expects 72.

The stock test declares another Game called game after its loop, for the one-card box. The shared object therefore needs its own name, and I use inRound. The comment about the box's shape belongs with the layout call, so it moves along with it. The existing expectations already pin the results row by row, so no new case is needed. A short comment should say why sharing is sound, because a field added to either table later must also be assigned in every iteration.

@@ -151,15 +151,16 @@
        {false, true, false, false, {}, true, raised, RopSrcCopy, false}},
       {"reset while hidden", 999, 25, StockPhase, false, true, {true, false, false, false, {}, true, corner, RopSrcCopy, false}},
   };
+  // The box's shape matters to the plan. In this raised box a lone trump goes to {2, 32}, in the
+  // one-card box further down to the corner. With two cards left and one of them travelling, the
+  // trump is already planned for the corner. One layout serves all rows: the plan only reads the
+  // game, and each row sets both fields that vary.
+  Game inRound = LaidOut(640, 480, 72, true);  // the raised box
+  inRound.DeckCount = 48;
   for (const auto& c : cases) {
-    // The box's shape matters to the plan. In this raised box a lone trump goes to {2, 32}, in the
-    // one-card box further down to the corner. With two cards left and one of them travelling, the
-    // trump is already planned for the corner.
-    Game game = LaidOut(640, 480, 72, true);  // the raised box
-    game.DeckCount = 48;
-    game.StockNext = c.stockNext;
-    game.TrickState = c.trickState;
-    EXPECT_EQ(PlanDrawStock(game, c.mode, c.stockDrawing, c.tableHidden), c.plan) << c.what;
+    inRound.StockNext = c.stockNext;
+    inRound.TrickState = c.trickState;
+    EXPECT_EQ(PlanDrawStock(inRound, c.mode, c.stockDrawing, c.tableHidden), c.plan) << c.what;
   }
   // In a one-card box the trump alone lies at the top left.
   Game game = LaidOut(640, 480, 72, false);
@@ -189,16 +190,17 @@
       {false, false, 112, 450, 72},  {false, false, 112, 600, 90},  {false, false, 112, 738, 112},
       {false, false, 58, 1024, 58},  {false, false, 72, 480, 72},   {false, false, 90, 569, 72},
   };
+  // One game serves all rows: the choice only reads it, and each row sets every field that varies.
+  Game game;
+  // The screen's height plays no part here.
+  game.Metrics.ScreenHeight = 2000;
   for (const auto& c : cases) {
-    Game game;
     game.PrefResizeCardsPerWindow = c.perWindow;
     game.PrefResizeCardsToLargest = c.largest;
     game.CardWidth = c.current;
     // The heights on either side of a step, such as 569 and 570 or 449 and 450, fix the comparison
     // as "at least"; moving a threshold by one pixel fails a row.
     game.WindowHeight = c.height;
-    // The screen's height plays no part here.
-    game.Metrics.ScreenHeight = 2000;
     EXPECT_EQ(AutoSelectCardSize(game), c.chosen) << c.perWindow << c.largest << " " << c.current << " " << c.height;
   }
 }
